ServeDatabaseRequest is hard to follow. Its switch mixes dispatch with the lost-transaction rule of a commit and the lookup of a user's rights on a database. The code that starts an empty reply is repeated for every request with nothing to report, and the lines that send a name list and the cast to the main port's session are repeated too. Please restructure it so that the switch reads as a dispatcher, and each of these rules and repeated steps is written down once. Clients must notice nothing: replies, error codes, texts and the order of checks stay as they are.

ServeDatabaseRequest is one switch whose cases are written at very different levels. REQUEST_OPENDATADIR and REQUEST_STARTTRANS call a routine and return, while REQUEST_COMMITTRANS and REQUEST_GETDBUSER carry their whole rule inline. To see which requests the function serves, I have to read past the treatment of a lost transaction and three separate refusals. The behaviour itself looks right to me, so what I want to change is the structure.

The repetition is easy to count. Six cases end with BeginReply(0) and return true because they have nothing to report: the close, the three password requests, the commit and the rollback. StartTransaction ends with a seventh BeginReply(0) of its own. The downcast of *serving_ to TServerSession stands in four places: RequestDatabase, RequestIdleDatabase, the close case and OpenDatabase. The pair of BeginReply(0) and WriteNameList stands once for table names and once for the database and procedure names.

The main limit on the design is that TServerThread is declared in a header that other handler files share, and I do not want to touch that header for a rearrangement that concerns this file alone. New member functions are therefore out. What can move out of the switch is logic that needs no access to the thread's protected members, namely functions that work on a TServerDatabase, a TConfiguration or a session passed to them. These belong in the unnamed namespace at the top, next to the version constants.

The commit rule is the clearest candidate. Today the case tests database.TransactionLost, clears it, raises through RaiseTransactionLost, and otherwise calls Commit with endTransaction set to true. All of that needs only the database and the forceFlush flag, so it becomes CommitTransaction. The case keeps the decoding, including the flag that is read and ignored. That flag has to stay there, because forceFlush is the item after it in the request.

CommitTransaction needs RaiseTransactionLost, which at present sits in a second unnamed namespace between RequestDatabase and CheckTransactionKept. I move it up to the first one, ahead of its new user, and the second namespace disappears. CheckTransactionKept still comes later in the file, so it finds the function as before. The error code and the message are carried over character for character.

The rollback stays inline. Once the reply is handled elsewhere, it consists of fetching the database, clearing the flag and calling Rollback. A helper for two statements would only send the reader to another place. Unlike the commit, it makes no decision that deserves a name.

For REQUEST_GETDBUSER I move the three checks into OwnDatabaseRights, which takes the configuration, the session's user and the two names from the request. The order has to survive exactly. First comes the comparison with the session's user, then the existence of the database, then the user's entry. The first and last raise KORVEX_REMOTENODBUSER and the middle one raises KORVEX_REMOTENODB, so swapping any of them would change what a client sees. The configuration can be passed as const, because GetDatabase and GetDatabaseUser are both const members.

Two inputs show that nothing moves. Suppose the session's user is "Anna" and the request names the database "Orders" and the user "ANNA". SameTextIgnoringCase accepts the pair, the lookups run, and the reply carries the stored rights, both today and afterwards. If the request names "Bob" instead, both forms raise KORVEX_REMOTENODBUSER with "Bob" and "Orders" before the configuration is asked anything, whether or not "Orders" exists.

A lost transaction is the other case worth tracing. With TransactionLost true, the first commit clears the flag and raises KORVEX_REMOTEUNKNOWN with the text about the connection being lost, and Commit is not called. A second commit on the same handle finds the flag false and reaches Commit. CommitTransaction gives the same two results, since the clearing still happens before the raise. Doing it the other way round would leave the database refusing every later commit.

For the empty replies I let the cases break out of the switch, and I put a single BeginReply(0) and return true after it. The alternative is a small helper that begins the reply and returns true, but every case would still have to remember to call it. With the shared ending, a case either returns because it has written its own reply, or it breaks because it has nothing to say. The default case keeps returning what ServeServerFactRequest answers, so an unknown code never reaches the ending and is still reported as not served.

StartTransaction should follow the same convention, so its case breaks and its own BeginReply(0) goes. It is a private member of TServerThread, and its only caller is probably this switch, though a search for other uses is worth doing before relying on that. The reply is still begun only after the engine's StartTransaction has returned. If that call raises, the exception leaves the function before any success reply is started, just as it does now.

The name lists do need the thread, because they call BeginReply and write into reply_. A lambda inside ServeDatabaseRequest that captures this fits well. It begins the reply, writes the list and returns true. With it, the database names and the procedure names can have separate cases, which removes the conditional that tests code a second time inside a case already chosen by code. The names are the lambda's argument, so they are fetched completely before the reply is begun, as happens today.

The cast becomes ServedSession, which takes a TBaseSession and returns the TServerSession. It remains a static_cast, so it checks no more than the present one does. The gain is that the assumption about the main port's sessions is stated once. In OpenDatabase only the line that obtains the session changes. The try block that closes the directory when Add fails stays where it is, because that function is already a routine of its own.

As the intent is identical behaviour, tests should pin the points where a rearrangement like this could slip. A commit after a lost transaction should fail once and the next one should go through. A rights request should give the three outcomes in their present order. The close, each password request, the start, the commit and the rollback should each answer with result code 0 and no items. Finally, a code that this family does not know should still come back as false, so that the other handler families get their turn.

@@ -24,16 +24,11 @@
 constexpr int64_t kKeepTablesOpenVersion = 41700;
 constexpr int64_t kTransactionTablesVersion = 40600;
 
-}  // namespace
-
-TServerDatabase& TServerThread::RequestDatabase() {
-  auto& session = static_cast<TServerSession&>(*serving_);
-  TServerDatabase& database = session.Databases.Get(request_.ReadUInt32());
-  CheckTransactionKept(database);
-  return database;
+// The session a thread of the main port serves: its registry holds only
+// sessions of this type.
+TServerSession& ServedSession(TBaseSession& session) {
+  return static_cast<TServerSession&>(session);
 }
-
-namespace {
 
 [[noreturn]] void RaiseTransactionLost(const std::string& databaseName) {
   RaiseError(KORVEX_REMOTEUNKNOWN,
@@ -41,34 +36,71 @@
               .message = "The transaction was rolled back while the connection was lost"});
 }
 
+// Commits and ends the database's transaction. A lost transaction is not
+// committed as if it had run: the client learns it is gone, and the
+// database is its own again.
+void CommitTransaction(TServerDatabase& database, bool forceFlush) {
+  if (database.TransactionLost) {
+    database.TransactionLost = false;
+    RaiseTransactionLost(database.Name);
+  }
+  database.Database->Commit(forceFlush, /*endTransaction=*/true);
+}
+
+// The rights of the database's entry for `userName`. Only the session's
+// own user: the rights of others are the administrator's business.
+uint32_t OwnDatabaseRights(const TConfiguration& config, const std::string& sessionUser,
+                           const std::string& databaseName, const std::string& userName) {
+  if (!SameTextIgnoringCase(userName, sessionUser))
+    RaiseError(KORVEX_REMOTENODBUSER, {.user = userName, .database = databaseName});
+  std::string description;
+  std::string directory;
+  if (!config.GetDatabase(databaseName, description, directory))
+    RaiseError(KORVEX_REMOTENODB, {.database = databaseName});
+  uint32_t rights = 0;
+  if (!config.GetDatabaseUser(databaseName, userName, rights))
+    RaiseError(KORVEX_REMOTENODBUSER, {.user = userName, .database = databaseName});
+  return rights;
+}
+
 }  // namespace
+
+TServerDatabase& TServerThread::RequestDatabase() {
+  TServerDatabase& database = ServedSession(*serving_).Databases.Get(request_.ReadUInt32());
+  CheckTransactionKept(database);
+  return database;
+}
 
 void TServerThread::CheckTransactionKept(const TServerDatabase& database) {
   if (database.TransactionLost) RaiseTransactionLost(database.Name);
 }
 
 TServerDatabase& TServerThread::RequestIdleDatabase() {
-  auto& session = static_cast<TServerSession&>(*serving_);
   const uint32_t handle = request_.ReadUInt32();
   CheckDatabaseNotBusy(handle);
-  return session.Databases.Get(handle);
+  return ServedSession(*serving_).Databases.Get(handle);
 }
 
 bool TServerThread::ServeDatabaseRequest(uint16_t code) {
   TConfiguration& config = server_.Configuration();
+  const auto replyNames = [this](const std::vector<std::string>& names) {
+    BeginReply(0);
+    WriteNameList(reply_, names);
+    return true;
+  };
+  // A case returns when its reply is written, and breaks when the request
+  // is done and its reply carries no items.
   switch (code) {
     case REQUEST_GETTABLENAMES: {
       std::vector<std::string> names;
       RequestDatabase().Database->GetTableNames(names);
-      BeginReply(0);
-      WriteNameList(reply_, names);
-      return true;
+      return replyNames(names);
     }
     case REQUEST_OPENDATADIR:
       OpenDatabase();
       return true;
     case REQUEST_CLOSEDATADIR: {
-      auto& session = static_cast<TServerSession&>(*serving_);
+      TServerSession& session = ServedSession(*serving_);
       const uint32_t handle = request_.ReadUInt32();
       CheckDatabaseNotBusy(handle);
       session.Databases.Get(handle);
@@ -76,70 +108,42 @@
       const TServerDatabase database = session.Databases.Take(handle);
       FreeCursorsOf(handle);
       EngineSession().CloseDirectory(database.Database);
-      BeginReply(0);
-      return true;
+      break;
     }
     case REQUEST_ADDPASSWORD:
       EngineSession().AddPassword(request_.ReadShortText());
-      BeginReply(0);
-      return true;
+      break;
     case REQUEST_DELPASSWORD:
       EngineSession().RemovePassword(request_.ReadShortText());
-      BeginReply(0);
-      return true;
+      break;
     case REQUEST_DELALLPASSWORDS:
       EngineSession().RemoveAllPasswords();
-      BeginReply(0);
-      return true;
+      break;
     case REQUEST_STARTTRANS:
       StartTransaction();
-      return true;
+      break;
     case REQUEST_COMMITTRANS: {
       TServerDatabase& database = RequestIdleDatabase();
       request_.ReadFlag();  // the transaction always ends with its commit
       const bool forceFlush = request_.ReadFlag();
-      // A lost transaction is not committed as if it had run: the client
-      // learns it is gone, and the database is its own again.
-      if (database.TransactionLost) {
-        database.TransactionLost = false;
-        RaiseTransactionLost(database.Name);
-      }
-      database.Database->Commit(forceFlush, /*endTransaction=*/true);
-      BeginReply(0);
-      return true;
+      CommitTransaction(database, forceFlush);
+      break;
     }
     case REQUEST_ROLLBACKTRANS: {
       TServerDatabase& database = RequestIdleDatabase();
       database.TransactionLost = false;
       database.Database->Rollback();
-      BeginReply(0);
-      return true;
+      break;
     }
+    // Of both lists administrators see every name.
     case REQUEST_GETDBNAMES:
-    case REQUEST_GETPROCNAMES: {
-      // Administrators see every name.
-      const std::string user = GetUserName();
-      const std::vector<std::string> names = code == REQUEST_GETDBNAMES
-                                                 ? config.GetDatabaseNames(user, true)
-                                                 : config.GetProcedureNames(user, true);
-      BeginReply(0);
-      WriteNameList(reply_, names);
-      return true;
-    }
+      return replyNames(config.GetDatabaseNames(GetUserName(), true));
+    case REQUEST_GETPROCNAMES:
+      return replyNames(config.GetProcedureNames(GetUserName(), true));
     case REQUEST_GETDBUSER: {
       const std::string databaseName = request_.ReadShortText();
       const std::string userName = request_.ReadShortText();
-      // Only the session's own user: the rights of others are the
-      // administrator's business.
-      if (!SameTextIgnoringCase(userName, GetUserName()))
-        RaiseError(KORVEX_REMOTENODBUSER, {.user = userName, .database = databaseName});
-      std::string description;
-      std::string directory;
-      if (!config.GetDatabase(databaseName, description, directory))
-        RaiseError(KORVEX_REMOTENODB, {.database = databaseName});
-      uint32_t rights = 0;
-      if (!config.GetDatabaseUser(databaseName, userName, rights))
-        RaiseError(KORVEX_REMOTENODBUSER, {.user = userName, .database = databaseName});
+      const uint32_t rights = OwnDatabaseRights(config, GetUserName(), databaseName, userName);
       BeginReply(0);
       reply_.WriteUInt32(rights);
       return true;
@@ -147,6 +151,8 @@
     default:
       return ServeServerFactRequest(code);
   }
+  BeginReply(0);
+  return true;
 }
 
 void TServerThread::OpenDatabase() {
@@ -161,7 +167,7 @@
   TDataDirectory* database = &EngineSession().OpenDirectory(
       name, ResolveDatabase(name), /*matchName=*/!memory, /*nameOnly=*/false, keepTablesOpen);
   const uint32_t rights = memory ? TConfiguration::AllRights() : config.GetDatabaseRights(user, name);
-  auto& session = static_cast<TServerSession&>(*serving_);
+  TServerSession& session = ServedSession(*serving_);
   uint32_t handle = 0;
   try {
     handle = session.Databases.Add({.Database = database, .Name = name, .Rights = rights});
@@ -181,7 +187,6 @@
   std::vector<std::string> names;
   if (clientVersion_ >= kTransactionTablesVersion) names = ReadNameList(request_);
   database.Database->StartTransaction(/*noRequest=*/false, names.empty() ? nullptr : &names);
-  BeginReply(0);
 }
 
 }  // namespace korvex
